The number test for the INI store closes and reopens the same store object. That store answers from memory after its first open, so the test would pass even if the file had lost digits. The checks around removing the save file have the same blind spot. Please make these tests confirm what is really on disk, including a number that needs every significant digit. Please also cover the store's promise that a run keeps its own values when the file changes between two opens, and writes them back later. Players' saved progress depends on both.

The number test writes its cases, closes `ini`, opens "set.vkz" again on the same object and compares each value exactly. The comment there says that the written form therefore needs enough digits to restore the same double. That conclusion does not hold, because `FileIniStore` documents that a file is read from disk once, at its first open in the run, and that memory is the truth from then on. The second open probably never touches the file, so the comparison says nothing about the written digits.

Suppose the writer kept six significant digits. The value 1234567890123.0 would reach the file as something like 1.23457e+12, yet the present loop would still get 1234567890123.0 back from memory and pass. Read through a new store, the same file would give 1234570000000, and the exact comparison would fail. So the comparison is right, but it has to be made by a store that has not seen the values before.

The list of cases also has a gap. The comment cites 0.1 as the hard value, but the short text "0.1" already parses to the same double, so it does not demand many digits. The sum 0.1 + 0.2 does: it is 0.30000000000000004, and at sixteen significant digits it collapses to 0.3, which is a different double. I add that sum to the cases and let the comment name it. The store promises enough digits to read back exactly, so expecting equality asks for nothing new.

To read from disk I want one small helper, `numberOnDisk`, which builds a store on the test's folder, opens the file, reads one number, closes and returns it. I could open a second store by hand in each test, but several places need the same four steps, and the reason for a new store deserves to be explained once. Calling `FileIniStore::parse` on the raw content would also work, but it would bypass the open and read path that the game uses. The existing loop over the reopened store stays, because reading back within one run is also a behaviour worth checking. The disk loop runs after that store has closed, so no two stores have the file open at once.

The end of the missing-keys test has the same weakness. `exists` is asked of the store that has just written or removed the file, and the header describes its `present` flag as what the run knows, so the answer may well come from memory. After the close I therefore expect a new store to read `fb` as 1. After `remove` I expect it to read the default, 0. The two expected values differ, so neither a lost write nor a file left behind can pass.

The rule that makes these checks necessary deserves a test of its own. A store writes `dinero` as 2500 and `nivel` as 3 and closes. The test then overwrites the file by hand with only `dinero=1`. A new store must read 1 for `dinero` and the default 0 for `nivel`, which proves that the overwriting took effect. The first store, once reopened, must still read 2500 and 3. A store that reloaded the file at each open would give 1 and 0 there and fail.

The same test then writes `fb` and closes. Because a close writes through what the store holds in memory, the file must afterwards contain 2500, 3 and 1. I include a write before that close on purpose: the store keeps a `dirty_` flag, so a close without any write may skip the disk, and I do not want the test to depend on that detail.

I leave out the case of a disk that refuses a write, although the header describes it. Making a folder read-only has no effect when the tests run as root, and deleting the folder depends on how the store treats a missing one, which still has to be checked. The comment at the top lists what the tests go through, so it gains the case of a file changed from outside.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileIniStore gives back what was written, using real files in a new folder for each
  * test. Reads and writes happen between open and close. The tests go through text, numbers, absent
- * keys and files, a damaged file written by hand, and what is left in the folder after a close.
+ * keys and files, a damaged file written by hand, a file changed from outside between two opens,
+ * and what is left in the folder after a close.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   ~Folder() { std::filesystem::remove_all(path); }
   std::string path;
 };
+
+// Reads a number through a store of its own. A store reads a file from disk once, at its first
+// open, and then answers from memory, so it takes a new one to show what the file holds.
+double numberOnDisk(const Folder& f, std::string_view section, std::string_view key, double def) {
+  platform::FileIniStore ini(f.path);
+  ini.open("set.vkz");
+  const double value = ini.readReal(section, key, def);
+  ini.close();
+  return value;
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
 }
 
 TEST(SaveFileStore, NumbersReadBackAsWritten) {
-  const double cases[] = {0, 1, -1, 100000, 2500.0, 1234567890123.0, 0.1, -3.75, 1e-9};
+  const double cases[] = {0, 1, -1, 100000, 2500.0, 1234567890123.0, 0.1, 0.1 + 0.2, -3.75, 1e-9};
   Folder f;
   platform::FileIniStore ini(f.path);
   ini.open("set.vkz");
@@ -75,10 +86,13 @@
   ini.close();
   ini.open("set.vkz");
   n = 0;
-  // Compared exactly, so the written form needs enough digits to restore the same double, as with
-  // 0.1, which has no exact binary form.
+  // The same store again, which still has the values in memory.
   for (double c : cases) EXPECT_EQ(ini.readReal("PART", "n" + std::to_string(n++), 99), c);
   ini.close();
+  n = 0;
+  // Compared exactly and from disk, so the written form needs enough digits to restore the same
+  // double: 0.1 + 0.2 differs from 0.3 only in the 17th.
+  for (double c : cases) EXPECT_EQ(numberOnDisk(f, "PART", "n" + std::to_string(n++), 99), c);
 }
 
 TEST(SaveFileStore, MissingKeysAndFilesGiveTheDefault) {
@@ -94,8 +108,35 @@
   ini.writeReal("CONFIG", "fb", 1);
   ini.close();
   EXPECT_TRUE(ini.exists("set.vkz"));
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "fb", 0), 1);
   ini.remove("set.vkz");
   EXPECT_FALSE(ini.exists("set.vkz"));
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "fb", 0), 0);
+}
+
+TEST(SaveFileStore, ARunKeepsItsValuesWhenTheFileChangesOutside) {
+  Folder f;
+  platform::FileIniStore ini(f.path);
+  ini.open("set.vkz");
+  ini.writeReal("CONFIG", "dinero", 2500);
+  ini.writeReal("CONFIG", "nivel", 3);
+  ini.close();
+  {
+    std::ofstream out(f.path + "/set.vkz", std::ios::binary);
+    out << "[CONFIG]\ndinero=1\n";
+  }
+  // A new store sees the other content, so the file really has changed.
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "dinero", 0), 1);
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "nivel", 0), 0);
+  ini.open("set.vkz");
+  EXPECT_EQ(ini.readReal("CONFIG", "dinero", 0), 2500);
+  EXPECT_EQ(ini.readReal("CONFIG", "nivel", 0), 3);
+  ini.writeReal("CONFIG", "fb", 1);
+  ini.close();
+  // That close wrote all the run's values, not just the latest one.
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "dinero", 0), 2500);
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "nivel", 0), 3);
+  EXPECT_EQ(numberOnDisk(f, "CONFIG", "fb", 0), 1);
 }
 
 TEST(SaveFileStore, ADamagedOrForeignFileReadsAsMissingKeys) {
